The snapshot tests promise that the editor says of a text what the check says of a file holding it, but they compare only the place, rule and message of each finding. A finding that turns from error to warning, points elsewhere, suggests another replacement or quotes other surroundings passes unnoticed, and so does a snapshot with the wrong text or root. Please have the comparison cover these as well, and apply it to the shipped document, to small JSON objects with awkward lines, and to the shipped document with a misspelt version key. Texts that are no document should also be required to be refused with an error.

The promise of these tests is that the editor and the command-line check agree. `expectAsInAFile` writes a text to a temporary file, runs the check on it, makes a snapshot of the same bytes and compares the two. For findings, the comparison is only as good as `described`, because it compares the two strings which that helper builds. Whatever `described` leaves out can differ without any test failing.

At present `described` writes line, column, offset, rule name and message. A `Finding` also carries a severity, a JSON pointer, the replacement text in `instead`, and the pieces of the line in `before` and `after`. An editor has an obvious use for each of these: severity for how a finding is marked, the pointer for navigation, `instead` for a quick fix, and the surroundings for display. That they are used this way is my inference, but they are part of what is said about a text, so they belong in the comparison.

Take one finding at line 1, column 1, offset 0, with rule name R and message M, which the file's report calls an error and the snapshot calls a warning. Under the present format both become `1:1:0 R M`, the strings are equal and the test passes. With the severity included, one becomes `1:1:0 error R M` and the other `1:1:0 warning R M`, so the expectation fails and the printed lists show the reason.

`Finding` has a `saysTheSameAs` method, which would be shorter to use. It ignores the surroundings by design, and it does not compare the pointer or the column either. It would also only answer yes or no, whereas the string form shows both lists on a failure. I therefore keep the text approach and give each finding a second, indented line for the pointer, the replacement and the surroundings, which keeps the first line easy to scan.

The chained `arg` calls need some care, because messages and quoted document text may contain percent signs. The three numbers are substituted one at a time first, and the texts then go in together through a single multi-argument `arg`, as the rule name and message do today. The second line takes all four of its texts in one call. No inserted text is therefore scanned again for placeholders.

The second gap is in the snapshot itself. `expectAsInAFile` compares the verdict and the findings, but never looks at `text` or `root()`. The text can be compared with the input directly. For the root I want a source other than the snapshot, so I read the temporary file with `JsonUtils::openJsonDocument`, the reader that `shippedObject` already relies on. It leaves its root untouched on failure, so an object that starts out empty stays empty exactly where the snapshot's root is documented to be empty. A document that is an object but is refused must still show its root, and this comparison covers that too.

The result of that read is useful as well. If the file does not hold a JSON object, the snapshot must not claim to load, so I check that implication and print the reader's error when it fails. I also assert that the snapshot is not null before it is dereferenced, so that a missing snapshot is a readable failure and not a crash.

Agreement alone has a blind spot: both sides could be wrong in the same way. For the texts that are no document the right answer is known without consulting the check. An empty text, `[]` or `{` must not load, must come with an error message, must give an empty root, and must have at least one finding, the first of which is an error. `Report` documents that the error which the loader stumbles over comes first. For `[]`, the present loop would pass if both sides returned an empty verdict and no findings; with the direct expectations that fails.

The inputs need widening too, since new fields are worth comparing only where they vary. I add a handful of small objects: an empty one, one with CRLF line ends and a tab, one with a two-byte character ahead of the version, so that byte offsets and character columns diverge, one with a repeated key and the number `29.`, and one with a key of 500 characters. The last is there because `before` and `after` are cut on long lines. I do not state which findings these texts give, because agreement is the property under test here.

The shipped document deserves the same comparison. Its test inspects only the snapshot, so I pass its bytes through `expectAsInAFile` at the end. I then add a variant whose `Version` key is spelt `Verson`. The version is read before the sections, so such a document must be refused, and I assert that separately. A misspelt key is probably also a case where the check offers a replacement, but I leave that as a likelihood and do not pin it.

I write that variant once indented and once compact. The indented form puts the misspelt key on a short line of its own, while the compact form makes the whole document one very long line, where the surroundings have to be cut on both sides. The same mistake thus exercises two quite different sets of line, column and context values.

No existing expectation is loosened, and nothing outside the tests has to change. The extra includes are limited to the JSON reader's header, because the rest is already available. The additional cost is one more parse for each comparison, which should be small beside the check that already runs on each text.

@@ -5,6 +5,7 @@
 #include <check/Check.h>
 #include <config/Configuration.h>
 #include <data/ShippedFile.h>
+#include <datastorage/JsonUtils.h>
 #include <document/DocumentTables.h>
 #include <support/DocumentMutator.h>
 
@@ -16,20 +17,24 @@
 using namespace Qt::StringLiterals;
 using cluiconfig::check::Finding;
 using cluiconfig::check::Report;
+using cluiconfig::check::Severity;
 using cluiedit::makeSnapshot;
 
 namespace {
 
-// Writes each finding as one line of "line:column:offset rule message", so that two lists compare
-// as text and a failure prints them in readable form.
+// Writes each finding as a line of "line:column:offset severity rule message" and a second one with
+// its pointer, the replacement and what stands around the place, so that two lists compare as text
+// and a failure prints them in readable form.
 QString described(const QList<Finding>& findings)
 {
     QString text;
     for (const Finding& finding : findings) {
-        text += u"%1:%2:%3 %4 %5\n"_s.arg(finding.line)
+        text += u"%1:%2:%3 %4 %5 %6\n"_s.arg(finding.line)
                     .arg(finding.column)
                     .arg(finding.offset)
-                    .arg(describe(finding.rule).name, finding.message);
+                    .arg(toString(finding.severity), describe(finding.rule).name, finding.message);
+        text += u"    at \"%1\", instead \"%2\", before \"%3\", after \"%4\"\n"_s.arg(
+            finding.pointer, finding.instead, finding.before, finding.after);
     }
     return text;
 }
@@ -49,6 +54,15 @@
     // serves as the snapshot's name, so that the messages can match.
     const Report report = cluiconfig::check::check(path);
     const auto snapshot = makeSnapshot(text, path);
+    ASSERT_NE(snapshot, nullptr) << text.toStdString();
+    EXPECT_EQ(snapshot->text, text);
+    // Where the file holds no JSON object, root stays empty, and so must that of the snapshot. A
+    // document that is an object but is refused still has its root.
+    QString error;
+    QJsonObject root;
+    const bool isObject = cl::datastorage::JsonUtils::openJsonDocument(path, error, root);
+    EXPECT_TRUE(isObject || !snapshot->loads()) << error.toStdString();
+    EXPECT_EQ(snapshot->root(), root) << text.toStdString();
     EXPECT_EQ(snapshot->loads(), report.verdict.loads);
     EXPECT_EQ(snapshot->result.verdict.error, report.verdict.error);
     // On a mismatch the offending text is printed.
@@ -68,6 +82,8 @@
     EXPECT_EQ(snapshot->configuration().representations.size(), 15);
     EXPECT_EQ(snapshot->axes().getAxesCombinations().size(), snapshot->configuration().axesCombinations.size());
     EXPECT_FALSE(snapshot->axes().getXAxesNames().isEmpty());
+    // The check of a file with these bytes must agree.
+    expectAsInAFile(text);
 }
 
 TEST(Snapshot, SaysWhatTheCheckSaysOfTextsThatAreNoDocument)
@@ -78,6 +94,40 @@
     for (const QByteArray& text : {QByteArray(), QByteArray(" \n"), QByteArray("\xEF\xBB\xBF"), QByteArray("[]"),
                                    QByteArray("1"), QByteArray("{"), QByteArray("{\"a\":}"), QByteArray("\"\xFF\""),
                                    QByteArray("{\"Version\": 29,\n \"Filters\": {,}}"), QByteArray("{}\0{}", 5)}) {
+        // What must come of these texts is known without the check: a refusal that an error explains.
+        const auto snapshot = makeSnapshot(text, u"document.json"_s);
+        ASSERT_NE(snapshot, nullptr) << text.toStdString();
+        EXPECT_FALSE(snapshot->loads()) << text.toStdString();
+        EXPECT_FALSE(snapshot->result.verdict.error.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(snapshot->root().isEmpty()) << text.toStdString();
+        const QList<Finding>& findings = snapshot->result.findings;
+        ASSERT_FALSE(findings.isEmpty()) << text.toStdString();
+        EXPECT_EQ(findings.constFirst().severity, Severity::Error) << text.toStdString();
+        expectAsInAFile(text);
+    }
+}
+
+TEST(Snapshot, SaysWhatTheCheckSaysOfObjectsWithAwkwardLines)
+{
+    // An empty object, CRLF line ends with a tab, a character of two bytes before the version, a
+    // repeated key beside a number that JSON does not allow, and a line too long to be quoted whole.
+    const QByteArray longLine = "{\"" + QByteArray(500, 'x') + "\": 1}";
+    for (const QByteArray& text :
+         {QByteArray("{}"), QByteArray("{\r\n\t\"Version\": 1\r\n}"), QByteArray("{\"\xC3\xA4\": 1, \"Version\": \"29\"}"),
+          QByteArray("{\n \"Version\": 29.,\n \"Version\": 28\n}"), longLine}) {
+        expectAsInAFile(text);
+    }
+}
+
+TEST(Snapshot, SaysWhatTheCheckSaysOfAMisspeltVersion)
+{
+    QJsonObject document = shippedObject(u"UIConfig.json"_s);
+    ASSERT_TRUE(document.contains(u"Version"_s));
+    document.insert(u"Verson"_s, document.take(u"Version"_s));
+    // Indented, the key has a short line of its own; compact, the whole document is one long line.
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray text = QJsonDocument(document).toJson(format);
+        EXPECT_FALSE(makeSnapshot(text, u"UIConfig.json"_s)->loads());
         expectAsInAFile(text);
     }
 }
